The tests of the DOS file layer leave several promises of its headers unchecked. AFileBeingWrittenIsNotALeftover relies on a temporary file that has a name, yet a save makes a nameless one where the file system can, so the lock may never be tried. Please run the abandoned-write, full-disc and leftover tests with named temporary files too. Please also cover rewinding, refused save targets, file identity, oversized music files, direct and command-line reads, the program's own file names, a leftover TempFile.x, and kept folder scans. These rules protect users' tunes, so a regression should fail a test.

The weakest point is AFileBeingWrittenIsNotALeftover. It creates SONG.exp, writes "notes", calls RemoveLeftoverTempFiles and then closes the file. Its comment says that the temporary file has a leftover's name at this point and that just its lock tells it apart. The safe save's header says otherwise: where the file system can, the temporary file is made without a name and is named only when it is complete.

On such a file system the folder is empty when the clean-up runs. The clean-up finds nothing, Close puts the file in place, and the test passes whether or not the lock works. The comment is therefore true only for the named way, and the test checks the lock only on file systems that lack nameless files. If the lock broke, most development machines would probably show nothing.

The header offers a switch for exactly this, gNamedTempOnlyForTest, which forces the way that other file systems get. I could set it inside this one test, but then the nameless way would lose its coverage here. A fixture derived from DosFilesTest with a bool parameter runs the same body both ways, so no existing check is lost. The abandoned write and the full disc belong in that fixture too, because both depend on what becomes of the temporary file, and a named one is what could be left lying in the folder.

In the named run I also want proof that the situation is the intended one. After Create and WriteText the folder must hold exactly one entry, and IsTempFileName must accept it. Without that check the test could slip back into passing for the wrong reason. For SONG.exp today, a file system with nameless files shows the clean-up zero entries. In the named run it shows one locked entry, and Close must still deliver "notes".

The switch is a process-wide variable, like the working folder that TearDown already puts back. TearDown is the right place to reset it, since it also runs when an assertion ends a test early. The same holds for kept folder scans, which I want to turn on in one test. If either setting stayed on, later tests would run under conditions they did not ask for.

The second group of gaps concerns reading. FilesLargerThanTheirKindAreNotRead works with TUNEWERK.CON around 64 KiB, but the header makes an exception for music files: they open with the first ReadLimitFor bytes, FileSize gives what can be read, and WholeSize gives the size on disc. A change that refused a long tune outright would contradict that, and it deserves a test of its own.

For LONG.exp holding 1 MiB of 'f' followed by "tail", I expect code 0, a FileSize of 1048576 and a WholeSize of 1048580, with the tail absent from what is read. A music file of exactly 1 MiB must report the same number for both sizes, which pins the boundary. LONG.asc has the same limit but is not a music file, so one byte more than 1 MiB must give code 8. I compare the large texts with EXPECT_TRUE, so that a failure does not print a megabyte.

ReadRegularFile and ReadCommandLineFile return their code directly, and their headers spell out the cases. For ReadRegularFile, five bytes against a limit of 5 must be read and against a limit of 4 must give 8. A missing file gives 2, while a folder and a pipe give 5. The pipe matters most, since a plain blocking open without a writer would hang.

A command-line file can be a DOS name, a name on drive A or a path with a slash in it. I check the bytes, the size and the place for one input of each form. The place is compared through SameFile and not as a string, because the header says where the path leads but does not fix its spelling. A path must also keep the limit of its kind, so a long .exp is cut and an oversized TUNEWERK.CON gives 8. Each refused input gets its own parameterised run, so one failure cannot colour the next result.

On the writing side, a read-only file, a folder and a pipe at the target name must all give code 5 and stay as they are. The read-only case probably needs a user whom permission bits bind, so it should not be run as root. SameFile gets its own cases as well: a second spelling of a path and a symbolic link count as the same file, whereas a copy with equal bytes does not, and a missing file is not even the same as itself.

IsProgramFileName guards which names only the program's own saves may write. I take the accepted names straight from its header and mix the case of some of them, and I add ordinary names such as TUNE.pdf and TUNE.exp.pdf that must be refused. For IsProgramFilePath, the interesting input is a link called out that leads to TUNE.exp: its own name is harmless, but the file behind it is not. A path that does not exist yet is judged by its own last part.

Three smaller promises remain. Rewind must make the first bytes readable again after the end was reached. A TempFile.x from an interrupted list update must go in the clean-up, while TEMPDIRE stays. Kept folder scans must follow the program's own save, rename and delete, and ForgetFolderScans must make a file written from outside appear. I do not assert that an outside file stays unseen while a scan is kept, because that is a cost of the speed-up and not something worth holding fixed.

The new cases use std::string and std::vector, and the FindFiles test near the end of the file calls std::sort, so I include those standard headers directly, along with safe_save.h for the switch and IsTempFileName. The expectations come from the headers and from codes that the tests already use, and nothing in the program itself has to change. If one of the new checks fails, it points to a difference between the documented behaviour and the real one.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
+#include "platform/safe_save.h"
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
 
@@ -51,11 +55,30 @@
     testsupport::FreshMachine();
     platform::SetWorkingFolder(folder.work.string());
   }
-  // The working folder is set for the whole process, so it is put back before the fixture's own
-  // folder is destroyed.
-  void TearDown() override { platform::SetWorkingFolder("."); }
+  // The working folder, the keeping of folder scans and the way temporary files are made are set
+  // for the whole process, so they are put back before the fixture's own folder is destroyed.
+  void TearDown() override {
+    platform::gNamedTempOnlyForTest = false;
+    platform::KeepFolderScans(false);
+    platform::SetWorkingFolder(".");
+  }
   testsupport::TempFolder folder;
 };
+
+// A save makes its temporary file without a name where the file system can, and with a name
+// elsewhere. These tests run both as the file system has it and with the named way forced, so that
+// a machine with nameless files checks the other way too.
+class SaveWayTest : public DosFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DosFilesTest::SetUp();
+    platform::gNamedTempOnlyForTest = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AlwaysNamed" : "AsTheFileSystemCan");
+});
 
 TEST_F(DosFilesTest, NamesMatchWithoutRegardToCase) {
   folder.Write("Tune.Exp", "abc");
@@ -110,7 +133,23 @@
   EXPECT_EQ(platform::TakeIoCode(), 100);
 }
 
-TEST_F(DosFilesTest, AbandonedWriteLeavesTheOldFileWhole) {
+TEST_F(DosFilesTest, RewindGoesBackToTheFirstByte) {
+  folder.Write("TWICE.EXP", "abcd");
+  platform::DosFile file;
+  platform::OpenRead(file, "TWICE.EXP");
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(platform::ReadBytes(file, bytes, 4), 4u);
+  EXPECT_TRUE(platform::AtEnd(file));
+  platform::Rewind(file);
+  EXPECT_FALSE(platform::AtEnd(file));
+  uint8_t again[2] = {};
+  EXPECT_EQ(platform::ReadBytes(file, again, 2), 2u);
+  EXPECT_EQ(again[0], 'a');
+  EXPECT_EQ(again[1], 'b');
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+}
+
+TEST_P(SaveWayTest, AbandonedWriteLeavesTheOldFileWhole) {
   folder.Write("SONG.EXP", "the old tune");
   {
     platform::DosFile file;
@@ -125,7 +164,7 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
-TEST_F(DosFilesTest, FullDiscFailsTheWriteAndKeepsTheOldFile) {
+TEST_P(SaveWayTest, FullDiscFailsTheWriteAndKeepsTheOldFile) {
   folder.Write("SONG.EXP", "the old tune");
   // The 16 characters written below are more than the 10 allowed here.
   platform::MutableOptions().diskSpace = 10;
@@ -171,6 +210,21 @@
   EXPECT_EQ(platform::FileSize(file), 11);
   // The option outlives this test, while the folder it names is destroyed at the end of it.
   platform::MutableOptions().driveA.clear();
+}
+
+TEST_F(DosFilesTest, SameFileComparesFilesAndNotPathsOrContents) {
+  folder.Write("TUNE.exp", "tune");
+  folder.Write("COPY.exp", "tune");
+  std::filesystem::create_symlink("TUNE.exp", folder.work / "LINK.exp");
+  const std::string tune = (folder.work / "TUNE.exp").string();
+  const std::string none = (folder.work / "NONE.exp").string();
+  EXPECT_TRUE(platform::SameFile(tune, tune));
+  EXPECT_TRUE(platform::SameFile(tune, (folder.work / "." / "TUNE.exp").string()));
+  EXPECT_TRUE(platform::SameFile(tune, (folder.work / "LINK.exp").string()));
+  EXPECT_FALSE(platform::SameFile(tune, (folder.work / "COPY.exp").string()));
+  // Both paths have to exist, so a missing file is not even the same as itself.
+  EXPECT_FALSE(platform::SameFile(tune, none));
+  EXPECT_FALSE(platform::SameFile(none, none));
 }
 
 TEST_F(DosFilesTest, TextLinesEndAtCrLfLfOrCtrlZ) {
@@ -293,6 +347,22 @@
   EXPECT_EQ(ReadAll("LINK.exp"), "ok");  // a link to a regular file is read
 }
 
+TEST_F(DosFilesTest, OnlyWritableRegularFilesAreReplaced) {
+  std::filesystem::create_directory(folder.work / "DIR.exp");
+  ASSERT_EQ(mkfifo((folder.work / "PIPE.exp").c_str(), 0644), 0);
+  folder.Write("LOCKED.exp", "read only");
+  // The read-only case needs a user whom permission bits bind, which root is not.
+  ASSERT_EQ(chmod((folder.work / "LOCKED.exp").c_str(), 0444), 0);
+  for (const char* name : {"DIR.exp", "PIPE.exp", "LOCKED.exp"}) {
+    WriteAll(name, "new");
+    EXPECT_EQ(platform::TakeIoCode(), 5) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.work / "DIR.exp"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.work / "PIPE.exp"));
+  EXPECT_EQ(folder.Read("LOCKED.exp"), "read only");
+  EXPECT_EQ(Names(folder.work), (std::set<std::string>{"DIR.exp", "PIPE.exp", "LOCKED.exp"}));
+}
+
 TEST_F(DosFilesTest, FilesLargerThanTheirKindAreNotRead) {
   folder.Write("TUNEWERK.CON", std::string(64 * 1024, 'c'));
   EXPECT_EQ(ReadAll("TUNEWERK.CON").size(), 64u * 1024);
@@ -305,6 +375,118 @@
   EXPECT_EQ(platform::TakeIoCode(), 8);
   EXPECT_EQ(platform::FileSize(file), 0);
 }
+
+TEST_F(DosFilesTest, MusicFilesLargerThanTheLimitOpenWithTheirFront) {
+  EXPECT_TRUE(platform::IsMusicFileName("LONG.exp"));
+  EXPECT_TRUE(platform::IsMusicFileName("long.EXP"));
+  EXPECT_FALSE(platform::IsMusicFileName("LONG.asc"));
+
+  const std::string front(static_cast<size_t>(platform::kMiB), 'f');
+  folder.Write("LONG.exp", front + "tail");
+  platform::DosFile cut;
+  platform::OpenRead(cut, "LONG.exp");
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+  EXPECT_EQ(platform::FileSize(cut), platform::kMiB);
+  EXPECT_EQ(platform::WholeSize(cut), platform::kMiB + 4);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadAll("LONG.exp") == front);
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+
+  // At the limit itself nothing is cut, so both sizes agree.
+  folder.Write("FULL.exp", front);
+  platform::DosFile full;
+  platform::OpenRead(full, "FULL.exp");
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+  EXPECT_EQ(platform::FileSize(full), platform::kMiB);
+  EXPECT_EQ(platform::WholeSize(full), platform::kMiB);
+
+  // A compressed file has the same limit, but half of one is of no use: it is refused.
+  folder.Write("LONG.asc", front + "t");
+  platform::DosFile packed;
+  platform::OpenRead(packed, "LONG.asc");
+  EXPECT_EQ(platform::TakeIoCode(), 8);
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(DosFilesTest, ReadRegularFileGivesTheBytesOrTheCode) {
+  folder.Write("DATA", "12345");
+  std::filesystem::create_directory(folder.work / "DIR");
+  ASSERT_EQ(mkfifo((folder.work / "PIPE").c_str(), 0644), 0);
+  const auto at = [&](const char* name) { return (folder.work / name).string(); };
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::ReadRegularFile(at("DATA"), 5, bytes), 0);
+  EXPECT_EQ(Text(bytes), "12345");
+  EXPECT_EQ(platform::ReadRegularFile(at("DATA"), 4, bytes), 8);
+  EXPECT_EQ(platform::ReadRegularFile(at("NONE"), 5, bytes), 2);
+  EXPECT_EQ(platform::ReadRegularFile(at("DIR"), 5, bytes), 5);
+  EXPECT_EQ(platform::ReadRegularFile(at("PIPE"), 5, bytes), 5);  // must not wait for a writer
+}
+
+TEST_F(DosFilesTest, CommandLineFilesAreDosNamesOrPaths) {
+  testsupport::TempFolder driveA;
+  testsupport::TempFolder outside;
+  folder.Write("Tune.exp", "tune");
+  driveA.Write("Other.exp", "from drive A");
+  outside.Write("far.exp", "far away");
+  platform::MutableOptions().driveA = driveA.work.string();
+  struct Input {
+    std::string input;
+    std::filesystem::path place;
+    std::string text;
+  };
+  const std::vector<Input> inputs = {
+      {"TUNE.EXP", folder.work / "Tune.exp", "tune"},
+      {"A:OTHER.EXP", driveA.work / "Other.exp", "from drive A"},
+      {(outside.work / "far.exp").string(), outside.work / "far.exp", "far away"}};
+  for (const Input& each : inputs) {
+    std::vector<uint8_t> bytes;
+    std::string path;
+    long long wholeSize = -1;
+    EXPECT_EQ(platform::ReadCommandLineFile(each.input, bytes, path, &wholeSize), 0) << each.input;
+    EXPECT_EQ(Text(bytes), each.text);
+    // Where the file lies is promised, not how the path to it is spelled.
+    EXPECT_TRUE(platform::SameFile(path, each.place.string())) << path;
+    EXPECT_EQ(wholeSize, static_cast<long long>(each.text.size()));
+  }
+  platform::MutableOptions().driveA.clear();
+}
+
+TEST_F(DosFilesTest, CommandLinePathsKeepTheLimitOfTheirKind) {
+  testsupport::TempFolder outside;
+  outside.Write("long.exp", std::string(static_cast<size_t>(platform::kMiB), 'f') + "tail");
+  outside.Write("TUNEWERK.CON", std::string(64 * 1024 + 1, 'c'));
+  std::vector<uint8_t> bytes;
+  std::string path;
+  long long wholeSize = -1;
+  EXPECT_EQ(platform::ReadCommandLineFile((outside.work / "long.exp").string(), bytes, path,
+                                          &wholeSize),
+            0);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(platform::kMiB));
+  EXPECT_EQ(wholeSize, platform::kMiB + 4);
+  EXPECT_EQ(platform::ReadCommandLineFile((outside.work / "TUNEWERK.CON").string(), bytes, path),
+            8);
+}
+
+class RefusedInputTest : public DosFilesTest, public ::testing::WithParamInterface<BadName> {};
+
+TEST_P(RefusedInputTest, GivesTheCode) {
+  std::vector<uint8_t> bytes;
+  std::string path;
+  EXPECT_EQ(platform::ReadCommandLineFile(GetParam().name, bytes, path), GetParam().code);
+}
+
+// Without a slash the input follows the rules of DOS names; with one it is a path, and only the
+// kind of thing it leads to counts.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedInputTest,
+    ::testing::Values(BadName{"Missing", "NONE.exp", 2}, BadName{"NoDriveA", "A:TUNE.exp", 152},
+                      BadName{"DriveB", "B:TUNE.exp", 15}, BadName{"Star", "*.exp", 3},
+                      BadName{"Hidden", ".profile", 2}, BadName{"Device", "/dev/zero", 5},
+                      BadName{"Folder", "/dev", 5}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct LimitCase {
   const char* name;
@@ -331,6 +513,47 @@
                                            LimitCase{"MIDICONV.DOC", 4 * platform::kMiB},
                                            LimitCase{"song.mid", 16 * platform::kMiB},
                                            LimitCase{"OTHER", 16 * platform::kMiB}));
+
+struct OwnNameCase {
+  const char* name;
+  bool own;
+};
+
+class OwnNameTest : public ::testing::TestWithParam<OwnNameCase> {};
+
+TEST_P(OwnNameTest, TellsTheProgramsFiles) {
+  EXPECT_EQ(platform::IsProgramFileName(GetParam().name), GetParam().own) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnNames, OwnNameTest,
+    ::testing::Values(OwnNameCase{"TUNE.exp", true}, OwnNameCase{"tune.EXP", true},
+                      OwnNameCase{"WALTZ.asc", true}, OwnNameCase{"Tunewerk.Con", true},
+                      OwnNameCase{"Midiconv.set", true}, OwnNameCase{"SHOW.GRP", true},
+                      OwnNameCase{"song.mid", true}, OwnNameCase{"song.midi", true},
+                      OwnNameCase{"song.kar", true}, OwnNameCase{"TUNEWERK.doc", true},
+                      OwnNameCase{"TEMPDIRE", true}, OwnNameCase{"TempDirA", true},
+                      OwnNameCase{"TEMPDIRG", true}, OwnNameCase{"TempFile.x", true},
+                      OwnNameCase{"tunewerk.ini", true}, OwnNameCase{"TUNE.pdf", false},
+                      OwnNameCase{"TUNE.exp.pdf", false}, OwnNameCase{"notes.txt", false},
+                      OwnNameCase{"TUNE", false}));
+
+TEST_F(DosFilesTest, ALinkToAProgramFileIsAProgramFile) {
+  folder.Write("TUNE.exp", "tune");
+  folder.Write("notes.txt", "notes");
+  std::filesystem::create_symlink("TUNE.exp", folder.work / "out");
+  std::filesystem::create_symlink("notes.txt", folder.work / "plain");
+  const auto own = [&](const char* name) {
+    return platform::IsProgramFilePath((folder.work / name).string());
+  };
+  EXPECT_TRUE(own("TUNE.exp"));
+  EXPECT_TRUE(own("out"));
+  EXPECT_FALSE(own("notes.txt"));
+  EXPECT_FALSE(own("plain"));
+  // A file that does not exist yet is judged by its own name alone.
+  EXPECT_TRUE(own("new.exp"));
+  EXPECT_FALSE(own("new.txt"));
+}
 
 TEST_F(DosFilesTest, SavingKeepsTheModeOfTheReplacedFile) {
   folder.Write("SECRET.exp", "old");
@@ -401,12 +624,24 @@
                                    "TUNE.exp"}));
 }
 
-TEST_F(DosFilesTest, AFileBeingWrittenIsNotALeftover) {
+TEST_F(DosFilesTest, TheTempFileOfAListUpdateCutShortIsRemoved) {
+  folder.Write("TempFile.x", "half a list");
+  folder.Write("TEMPDIRE", "TUNE    .EXP\r\n");
+  platform::RemoveLeftoverTempFiles();
+  EXPECT_EQ(Names(folder.work), std::set<std::string>{"TEMPDIRE"});
+}
+
+TEST_P(SaveWayTest, AFileBeingWrittenIsNotALeftover) {
   platform::DosFile file;
   platform::Create(file, "SONG.exp");
   platform::WriteText(file, "notes");
-  // The temporary file behind SONG.exp has a leftover's name at this point, and just its lock
-  // tells it apart. Were it removed, Close would have nothing to put in place.
+  // Made the named way, the temporary file behind SONG.exp has a leftover's name at this point, and
+  // just its lock tells it apart. Were it removed, Close would have nothing to put in place.
+  if (GetParam()) {
+    const std::set<std::string> names = Names(folder.work);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(platform::IsTempFileName(*names.begin())) << *names.begin();
+  }
   platform::RemoveLeftoverTempFiles();  // another run starting in the same folder
   platform::Close(file);
   EXPECT_EQ(platform::TakeIoCode(), 0);
@@ -453,4 +688,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.EXP", "a.exp", "c.Exp"}));
 }
 
+TEST_F(DosFilesTest, KeptScansFollowTheProgramsOwnChanges) {
+  platform::KeepFolderScans(true);  // turned off again in TearDown
+  EXPECT_TRUE(platform::FindFiles("*.exp").empty());
+  WriteAll("ONE.exp", "1");
+  EXPECT_EQ(platform::FindFiles("*.exp"), std::vector<std::string>{"ONE.exp"});
+  platform::RenameFile("ONE.exp", "TWO.exp");
+  EXPECT_EQ(platform::FindFiles("*.exp"), std::vector<std::string>{"TWO.exp"});
+  platform::DeleteFile("TWO.exp");
+  EXPECT_TRUE(platform::FindFiles("*.exp").empty());
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+  // A file from outside the program need not be seen until the kept scans are dropped.
+  folder.Write("THREE.exp", "3");
+  platform::ForgetFolderScans();
+  EXPECT_EQ(platform::FindFiles("*.exp"), std::vector<std::string>{"THREE.exp"});
+}
+
 }  // namespace
